The drop tests promise more than they check. The comment at the top of the file says that Alt shows a shortcut just as Ctrl+Shift does, but no case holds Alt down. The drops also land only on empty space, so a drop on a folder item inside the view goes unchecked. Please cover the Alt shortcut, and cover a copy, a move and a shortcut dropped on a folder item. The result must land in that folder, and an earlier copy on the clipboard must stay as it was. The drops that make no shortcut should be checked for that too.

The comment at the top of the file states the rule these tests exist for: a drop does what its cursor showed. It names a copy, a move with Shift, a shortcut with Ctrl+Shift or Alt, or what the source allows. The table of cases has a row for Ctrl+Shift, a row for Shift and a move-only source, but no row passes MK_ALT. If the view stopped reading Alt from the key state, every check here would still hold.

The second gap is the place of the drop. The fixture offers one point, empty_space, at client position 300, 350, and the loop sends DragEnter, DragOver and Drop there. ClassifyDropTarget, however, takes either an item or null for empty space, and has DROP_FOLDER among its results. So a drop on a folder item is a separate path through the program, and it deserves its own check of both the effect and the destination.

The Alt case is one more row in the existing table. It has the same allowed effects as its neighbours, 7, and the same expectation as link.dat: the effect is DROPEFFECT_LINK, the source stays and no file of that name arrives. I leave the other rows alone, because they already state the copy and move rules.

The folder item needs a second test rather than more rows. The view must contain a folder before start is called, and putting that folder into the first test would add an item to a view whose empty space the test relies on. In a separate test the view holds a single item, the new folder, so its cell has index 1, and cell_point from the GUI fixture gives a client point inside it. The files land inside that folder, so the list of shown items should not grow between cases.

Two tests making the same three OLE calls would duplicate the fiddly part: effect must be reset to the allowed mask before each call, and the button must be cleared from the keys at the drop. I move that sequence into a fixture method that takes the path, the keys, the allowed and the expected effect, and the point. The checks on the cursor and on the answer to the drop move with it and keep their messages. The file checks stay in the tests, because the destination differs between them.

The point needs a similar split. empty_space does three things: it raises the main window, picks a client point and converts it to screen coordinates. Only the choice of point is specific to empty space, so the rest becomes screen_point, and empty_space calls it with 300, 350 as before. The folder test passes the cell's point through the same function, so the window is topmost there too.

The shortcut check is currently a single search for link.dat*.lnk after the loop. With Alt there are two shortcuts to find, and the folder test needs the same search in another directory. A small function beside exists takes the path of the file and searches for that path followed by *.lnk, closing the handle when something is found. The wildcard stays, because a shortcut's name may carry a suffix after the file's name. Called inside the loop with c.shown == DROPEFFECT_LINK as the expected value, it also confirms that the copies and moves leave no shortcut behind, which the present search does not ask. The loop already checks for arriving files straight after Drop, so I rely on the shortcut being made within that call as well.

Take alt.dat. Its keys are MK_LBUTTON | MK_ALT, which is 0x21, so DragEnter and DragOver receive 0x21 and Drop receives 0x20. The expected effect is 4, the source file remains, alt.dat is absent from the shown folder and a name matching alt.dat*.lnk is present. Under the present table no call carries the 0x20 bit at all.

Now take a file dropped with Shift on the folder item. The expected effect is 2, the source is gone, the file exists inside the inner folder and it is not in the shown folder. That last check matters, because a handler that ignored the item under the point would still return the right effect and move the file, only to the wrong place. Today nothing would notice that mistake.

The clipboard in the folder test holds an earlier copy, whereas the first test ends by expecting a move preference. A copy preference contradicts the Shift and Ctrl+Shift drops, so a drop that wrongly consulted the clipboard would fail there. At the end the preference must still be DROPEFFECT_COPY. The comment at the top also changes slightly, to say that the rule covers both the shown folder and a folder item in it.

@@ -1,8 +1,9 @@
 // A drop does what its cursor showed: files dragged over the view show a
 // copy, a move with Shift, a shortcut with Ctrl+Shift or Alt, or what the
-// source allows; the left-button drop onto a folder does exactly that,
-// whatever the clipboard holds. Only a paste reads the clipboard's
-// preference. The view's drop target is called as OLE calls it.
+// source allows; the left-button drop onto the shown folder, or onto a
+// folder item in it, does exactly that, whatever the clipboard holds. Only a
+// paste reads the clipboard's preference. The view's drop target is called as
+// OLE calls it.
 #include "gui_fixture.h"
 
 #include <shlobj.h>
@@ -15,6 +16,15 @@
 namespace {
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a shortcut named after the file at path is in path's folder.
+bool shortcut_exists(const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((path + "*.lnk").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
 
 // A source in another program offering one file list.
 class FileSource {
@@ -59,11 +69,26 @@
         target->AddRef();
         return target;
     }
-    POINTL empty_space() {
+    POINTL screen_point(POINT client) {
         SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        POINT client{300, 350};
         ClientToScreen(view, &client);
         return POINTL{client.x, client.y};
+    }
+    POINTL empty_space() { return screen_point(POINT{300, 350}); }
+    // Drags the file at path to point and drops it there; the cursor and the
+    // answer to the drop must both be shown.
+    void drag_and_drop(IDropTarget* target, const std::string& path, DWORD keys, DWORD allowed, DWORD shown,
+                       POINTL point) {
+        FileSource files(wide_text(path) + L'\0' + L'\0');
+        DWORD effect = allowed;
+        target->DragEnter(files.data, keys, point, &effect);
+        effect = allowed;
+        target->DragOver(keys, point, &effect);
+        EXPECT_EQ(effect, shown) << "the cursor";
+        effect = allowed;
+        // The button is up at the drop; the modifiers are still down.
+        target->Drop(files.data, keys & ~DWORD(MK_LBUTTON), point, &effect);
+        EXPECT_EQ(effect, shown) << "the answer to the drop";
     }
 };
 
@@ -86,29 +111,48 @@
         {"ctrl.dat", MK_LBUTTON | MK_CONTROL, 7, DROPEFFECT_COPY, true, true},
         {"shift.dat", MK_LBUTTON | MK_SHIFT, 7, DROPEFFECT_MOVE, false, true},
         {"link.dat", MK_LBUTTON | MK_CONTROL | MK_SHIFT, 7, DROPEFFECT_LINK, true, false},
+        {"alt.dat", MK_LBUTTON | MK_ALT, 7, DROPEFFECT_LINK, true, false},
         {"move-only.dat", MK_LBUTTON, DROPEFFECT_MOVE, DROPEFFECT_MOVE, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_file_bytes(source.file(c.name), Bytes(4, 2)));
-        FileSource files(wide_text(source.file(c.name)) + L'\0' + L'\0');
-        DWORD effect = c.allowed;
-        target->DragEnter(files.data, c.keys, point, &effect);
-        effect = c.allowed;
-        target->DragOver(c.keys, point, &effect);
-        EXPECT_EQ(effect, c.shown) << "the cursor";
-        effect = c.allowed;
-        // The button is up at the drop; the modifiers are still down.
-        target->Drop(files.data, c.keys & ~DWORD(MK_LBUTTON), point, &effect);
-        EXPECT_EQ(effect, c.shown) << "the answer to the drop";
+        drag_and_drop(target, source.file(c.name), c.keys, c.allowed, c.shown, point);
         EXPECT_EQ(exists(source.file(c.name)), c.source_stays);
         EXPECT_EQ(exists(folder.file(c.name)), c.copy_arrives);
+        EXPECT_EQ(shortcut_exists(folder.file(c.name)), c.shown == DROPEFFECT_LINK);
     }
     target->Release();
-    // The Ctrl+Shift drop made a shortcut to its file.
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(folder.file("link.dat*.lnk").c_str(), &found);
-    EXPECT_NE(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
     EXPECT_EQ(ClipboardPreferredEffect(), DWORD(DROPEFFECT_MOVE)) << "a drop leaves the clipboard alone";
 }
+
+TEST_F(DropEffect, ADropOnAFolderItemDoesWhatTheDragShowedInThatFolder) {
+    TempDir source;
+    const std::string inner = make_folder("inner");
+    start();
+    set_view_client(420, 400);
+    // A copy from earlier waits on the clipboard.
+    ASSERT_TRUE(ClipboardPutFiles(L"C:\\earlier.dat\0", DROPEFFECT_COPY));
+    IDropTarget* target = view_target();
+    const POINTL point = screen_point(cell_point(1));
+    struct Case {
+        const char* name;
+        DWORD keys, shown;
+    } cases[] = {
+        {"plain.dat", MK_LBUTTON, DROPEFFECT_COPY},
+        {"shift.dat", MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE},
+        {"link.dat", MK_LBUTTON | MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file_bytes(source.file(c.name), Bytes(4, 2)));
+        drag_and_drop(target, source.file(c.name), c.keys, 7, c.shown, point);
+        const std::string arrived = inner + "\\" + c.name;
+        EXPECT_EQ(exists(source.file(c.name)), c.shown != DROPEFFECT_MOVE);
+        EXPECT_EQ(exists(arrived), c.shown != DROPEFFECT_LINK);
+        EXPECT_EQ(shortcut_exists(arrived), c.shown == DROPEFFECT_LINK);
+        EXPECT_FALSE(exists(folder.file(c.name))) << "the file is not in the shown folder";
+    }
+    target->Release();
+    EXPECT_EQ(ClipboardPreferredEffect(), DWORD(DROPEFFECT_COPY)) << "the earlier copy still waits";
+}
